When a technique, X type or Y type code that has no name is added to the header of an SPC file, the byte is stored without a word to the user. The file can then carry an unusable type, or a different valid one. Show a notice that gives the code, the stored byte and what that byte reads as. The stored byte must stay as it is today.

In the SPC part of `AddToHeader`, the three coded entries subtract their base from `value`, cast the result to `std::uint8_t` and break. Nothing there asks whether the code means anything. The two cases after them do speak up through `notice`, so a caller who passes a comment the wrong way hears about it, while a caller who passes a meaningless type code does not. The mistake only shows later, when somebody opens the file.

There are two kinds of bad outcome, and the text should tell them apart. Technique code 1507 becomes byte 6, which `validTechnique` rejects because its ranges stop at 5 and resume at 7. Today that byte is stored silently. With the new lines it is still stored, and the user reads "Unhandled TECHNIQUETYPE code 1507. The SPC header stores it as byte 6, which has no name." X type code 1257 is worse: 1257 - 1001 is 256, which the cast turns into byte 0. That is the byte of code 1001, whose name should be XArb, so the file looks perfectly valid and says something the caller never asked for. The notice then ends in "stores it as byte 0, which reads as XArb."

I keep storing the byte instead of refusing the code. Throwing through `fail` would stop saves that succeed today, and skipping the assignment would change what ends up in the file. A notice fits the problem, because the spectrum itself is unharmed. A bare "Unhandled XTYPE." would be shorter, but it would suggest that the entry was left out, which is wrong here. It would also hide the wrapped byte, which is the part the user most needs to know.

The wording goes into one small function, `unnamedCodeText`, so the three cases cannot drift apart. It takes the name of the stored byte as a pointer that may be null, which is what `xTypeName`, `yTypeName` and `techniqueName` return for a code without a name. Each case assigns the byte first and then looks up two names: the one for the code as passed, which decides whether there is a notice at all, and the one for the stored byte with its base added back, which completes the text. The comment above the switch has to mention that unnamed codes are stored as well.

Named codes stay quiet. That covers the two examples in the existing comment, X code 1256 and Y code 1429, as well as technique 1512, which callers already pass. A test should pin down the full text for 1507 as a technique and for 1257 as an X type, check that a Y type without a name is noticed too, and confirm that a named code adds no message. It should also write the file and read the entry back, to show that the stored byte has not changed.

@@ -59,6 +59,19 @@
     return (c >= 0 && c <= 5) || (c >= 7 && c <= 16) || (c >= 20 && c <= 23);
 }
 
+// Notice for a header code without a name that goes into an SPC file all the same. The header has
+// one byte for it, so a code far off the table can land on the byte of another type: X code 1257
+// becomes byte 0, "XArb". storedName is the name of the stored byte, null when it has none.
+std::string unnamedCodeText(const char* key, std::int32_t code, std::uint8_t stored, const char* storedName) {
+    std::string text = std::string("Unhandled ") + key + " code " + std::to_string(code) +
+                       ". The SPC header stores it as byte " + std::to_string(stored);
+    if (storedName)
+        text += std::string(", which reads as ") + storedName + ".";
+    else
+        text += ", which has no name.";
+    return text;
+}
+
 // Element types that can be written. WriteToFile tests the data with it before formatNumber is
 // reached, because that function treats everything but I4 and UI2 as a floating value.
 bool handledType(VType t) {
@@ -388,16 +401,23 @@
         return;
     }
     // Subtracting the base gives the byte of the SPC header: X code 1256 becomes 255 and Y code
-    // 1429 becomes 128.
+    // 1429 becomes 128. A code without a name is stored too, and a notice tells what became of it.
     switch (id) {
     case kHdrTechnique:
         spc_.technique = std::uint8_t(value - 1501);
+        if (!techniqueName(value))
+            notice(unnamedCodeText("TECHNIQUETYPE", value, spc_.technique,
+                                   techniqueName(spc_.technique + 1501)));
         break;
     case kHdrXType:
         spc_.xType = std::uint8_t(value - 1001);
+        if (!xTypeName(value))
+            notice(unnamedCodeText("XTYPE", value, spc_.xType, xTypeName(spc_.xType + 1001)));
         break;
     case kHdrYType:
         spc_.yType = std::uint8_t(value - 1301);
+        if (!yTypeName(value))
+            notice(unnamedCodeText("YTYPE", value, spc_.yType, yTypeName(spc_.yType + 1301)));
         break;
     case kHdrComment:
         notice("Unable to add comment to the header. Try another format of AddToHeader function.");
